The logo sheet shows the profile as it was when the sheet was opened. If it is opened while a logo upload or removal is running, its buttons stay dead after that change has ended, and the merchant has to close the sheet and open it again. If the stored logo changes while the sheet is open, the preview keeps the old picture, and the remove button does not appear or go away to match. While it is open and no action in it has been pressed, the sheet should keep its preview, its remove button and the availability of its actions in step with the loaded profile.

The logo sheet is built once from a snapshot. The present code reads `profilePic` into a local `logo`, chooses the preview's picture from it, and creates the `removeLogo` button only when `logo` is not empty. At the end it looks at `_isChangingLogo` and, if that is true, empties the handler of every button in the sheet. Nothing in that sequence runs again while the sheet is open.

The most visible consequence is a sheet opened during a logo change. Its handlers are replaced by empty ones, and `VelkaroButton` treats a missing action as disabled. When the upload ends, nobody gives the handlers back. The merchant sees faded buttons that never recover, although the state would accept a new change by then.

The second consequence concerns the logo itself. `VelkaroBottomSheet` can show a sheet as a tab of the side panel, where the rest of the window stays usable, so the profile can be reloaded with the sheet still on screen. The preview then keeps the former picture, and the removal button reflects the former logo.

`RavevidiAccountPageState` already has a `changed()` signal, so I connect to it and bring the sheet in line each time it is emitted. I use the sheet's `content` as the context object of the connection, because the connection then ends when the sheet is deleted. I expect the state to emit `changed()` both when `_isChangingLogo` flips and after a profile reload, since its sections have to redraw at those moments, but that still has to be checked in the state's implementation.

The simplest alternative is to close the sheet and show a fresh one whenever the logo changes. That would replay the sheet's entrance and, in the side panel, replace the merchant's tab for no reason they can see. Another alternative is to restore only the handlers, which leaves the preview and the removal button wrong after the very upload that blocked the buttons. Updating the affected parts in place solves both problems.

Those parts need somewhere to live between signals, so I collect them in a small struct, `LogoSheetParts`, local to this source file. It holds the two permanent buttons, the optional removal button, the picture view, the three handlers and the logo now shown. Its `follow` method serves the first build as well as every later update, so there is one rule for what the sheet shows instead of two that could drift apart. A shared pointer captured by the connection keeps the struct alive. The handlers do not capture that pointer, so there is no reference cycle.

`changed()` is a general signal and may well be emitted for matters such as followers or earnings. Rebuilding the picture each time would make it load again and probably flicker. `showLogo` therefore returns early when a picture already exists and the stored logo equals the one on display. The handlers are simply set again each time, which is cheap and also covers a removal button that has only just been created.

Take a merchant without a logo who opens the sheet during an upload, which ends with `profilePic` holding "logos/a.png". Under the present code `logo` stays empty, so the preview keeps the business icon, there is no `removeLogo` button, and the gallery and camera buttons keep their empty handlers. Under the new code, the `changed()` that follows the reload replaces the preview's view with one for the address of "logos/a.png" and appends the removal button below the other two. Once `_isChangingLogo` is false at a `changed()`, all three buttons have their handlers.

The opposite case is a sheet open on "logos/a.png" when a reload brings a value of two blanks. Trimming turns that into an empty string, just as it does today when the sheet is built. The new code then gives the preview an empty address list, which brings the fallback icon, and takes the removal button out. When a later reload brings the same blanks, the comparison finds the two empty strings equal and nothing is rebuilt.

Replacing views in a sheet that is already on screen needs some care. A discarded view loses its object name and is hidden at once, and is deleted later. A search for `logoPreview` or `removeLogo` therefore cannot find the outgoing view, and the layout gives a hidden button no room. The new picture view needs an explicit `show()`, because its box has no layout and Qt does not show a child that is created under a parent already visible. The removal button is added to the column's layout, which shows it by itself.

A press ends the updates. The handler sets the shared `pressed` flag, closes the sheet and then starts the upload or removal, which probably emits `changed()` straight away. Without a check, the sheet would fade its buttons or swap its preview on the way out, and it would replace a button's handler while that same handler is still running. The connection therefore does nothing once `*pressed` is true, so the leaving sheet keeps the look it had.

The test of `_isChangingLogo` inside the press handler stays. In normal use the buttons are already disabled by then, but the flag could be set before the sheet has heard of it, and a second change must not start in that gap. Its comment currently gives the snapshot as the reason, so I reword it. When the state has no `_userData`, for example once sign-out has begun, `follow` returns and leaves the sheet as it stands. That matches the present behaviour and avoids presenting a missing profile as a removed logo.

I add no progress text to the sheet. `localizedText` looks texts up in a built-in table, and a key missing from that table comes back as the key itself, so a new caption would need a table entry elsewhere. The disabled look of the buttons already says that the actions are unavailable. The object names and labels stay as they are, and a sheet without a logo still contains no removal button, so existing lookups by name should find what they find today.

Tests should open the sheet with `_isChangingLogo` true, check that `chooseFromGallery` and `takePhoto` are inactive, then clear the flag, emit `changed()` and expect both to be active. Others should alter `profilePic` under an open sheet and check that exactly one `logoPreview` with the new address is found, and that `removeLogo` appears or disappears accordingly. A final one should emit `changed()` with the same logo and expect the same `ProfileImageView` object, which pins down that unrelated changes do not reload the picture.

@@ -1,5 +1,6 @@
 // The account page's logo sheet (upload from the pictures or the camera, or removal) and the
-// sheet that asks the merchant to sign in again once the session was refused.
+// sheet that asks the merchant to sign in again once the session was refused. The logo sheet
+// follows the page's state while it is open.
 #include "modules/ravevidi/account/account_icons.h"
 #include "modules/ravevidi/account/account_images.h"
 #include "modules/ravevidi/account/account_rows.h"
@@ -19,6 +20,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -26,7 +31,7 @@
 const QColor sessionOrange(0xFFFF9500u);
 
 // Gives both sheets of the page the same full-width button, 50 high. The press handler is left
-// empty here, since the handlers need the sheet's content and are set by the callers.
+// empty here, since the handlers need the sheet's content and are set once that is built.
 VelkaroButton *sheetButton(const QString &name, const QString &label, QWidget *parent)
 {
     auto *button = new VelkaroButton(label, {}, parent);
@@ -36,32 +41,91 @@
     return button;
 }
 
+// Takes a view out of an open sheet: unnamed and hidden at once, deleted on a later turn.
+void discard(QWidget *view)
+{
+    view->setObjectName(QString());
+    view->hide();
+    view->deleteLater();
+}
+
+// The parts of a logo sheet that follow the page's state while the sheet is open. The views
+// belong to `content`.
+struct LogoSheetParts {
+    QWidget *content = nullptr;
+    QVBoxLayout *column = nullptr;
+    QWidget *preview = nullptr;
+    VelkaroButton *gallery = nullptr;
+    VelkaroButton *camera = nullptr;
+    VelkaroButton *remove = nullptr;   // exists only while there is a logo to remove
+    ProfileImageView *image = nullptr;
+    std::function<void()> onGallery;
+    std::function<void()> onCamera;
+    std::function<void()> onRemove;
+    QString logo;                      // the one `image` shows
+
+    // Brings the sheet in line with `state`; without a profile it stays as it is.
+    void follow(const RavevidiAccountPageState &state)
+    {
+        if (!state._userData)
+            return;
+        // Trimming makes a logo of blanks count as none: the preview then gets no address and
+        // the removal button is left out.
+        showLogo(state._userData->textOr(u"profilePic").trimmed());
+        // While a change runs the handlers are empty and a press neither closes the sheet nor
+        // acts. This comes after showLogo, which may have made the removal button.
+        const bool changing = state._isChangingLogo;
+        gallery->setOnPressed(changing ? std::function<void()>() : onGallery);
+        camera->setOnPressed(changing ? std::function<void()>() : onCamera);
+        if (remove)
+            remove->setOnPressed(changing ? std::function<void()>() : onRemove);
+    }
+
+    void showLogo(const QString &stored)
+    {
+        // The state changes for many reasons; the same logo is not loaded again.
+        if (image && stored == logo)
+            return;
+        logo = stored;
+        if (image)
+            discard(image);
+        ProfileImageView::Look look{100, 20, AccountIcons::business, 40, 80};
+        const QStringList urls = logo.isEmpty() ? QStringList() : QStringList{AccountImages::imageUrl(logo)};
+        // A logo that carries its picture as data goes to the view as it is. Another one is
+        // turned into an address first, and an empty logo becomes an empty list.
+        image = AccountImages::dataImage(logo) ? new ProfileImageView(logo, look, preview)
+                                               : new ProfileImageView(urls, look, preview);
+        image->setObjectName(u"logoPreview"_s);
+        image->show();   // the box has no layout that would show a view made later
+        if (logo.isEmpty() && remove) {
+            discard(remove);
+            remove = nullptr;
+        } else if (!logo.isEmpty() && !remove) {
+            remove = sheetButton(u"removeLogo"_s, localizedText(u"removeLogo", u"Remove Logo"_s), content);
+            remove->setSecondary(true);
+            remove->setDestructive(true);
+            remove->setIcon(VelkaroIcons::deleteIcon);
+            column->addWidget(remove);
+        }
+    }
+};
+
 } // namespace
 
 // Builds the sheet from the logo stored in the user data. The buttons' handlers go through one
 // wrapper that closes the sheet and then calls the page's state, which does the upload or the
-// removal.
+// removal. Until one of them is pressed, the sheet follows later changes of the state.
 void RavevidiAccountPage::showProfilePictureSheet()
 {
     // The logo is read from the user data below, so without that data there is no sheet to build.
     if (!m_state->_userData)
         return;
-    // Trimming makes a logo of blanks count as none: the preview then gets no address and the
-    // removal button is left out.
-    const QString logo = m_state->_userData->textOr(u"profilePic").trimmed();
     QVBoxLayout *column = nullptr;
     QWidget *content = AccountRows::sheetColumn(u"logoSheet"_s, &column);
     column->addWidget(AccountRows::sheetTitle(AccountIcons::photo, localizedText(u"ravevidiLogo", u"Ravevidi Logo"_s), content));
 
     auto *preview = new AccountRows::FilledBox(AccountRows::logoGround, 20, content);
     preview->setFixedSize(100, 100);
-    ProfileImageView::Look look{100, 20, AccountIcons::business, 40, 80};
-    const QStringList urls = logo.isEmpty() ? QStringList() : QStringList{AccountImages::imageUrl(logo)};
-    // A logo that carries its picture as data goes to the view as it is. Another one is turned
-    // into an address first, and an empty logo becomes an empty list.
-    auto *image = AccountImages::dataImage(logo) ? new ProfileImageView(logo, look, preview)
-                                                 : new ProfileImageView(urls, look, preview);
-    image->setObjectName(u"logoPreview"_s);
     column->addWidget(preview, 0, Qt::AlignHCenter);
     VelkaroText *hint = AccountRows::text(localizedText(u"imageFormats", u"JPG, PNG or GIF • Max 5MB"_s), 14, 400, 0.6, content);
     hint->setAlignment(Qt::AlignCenter);
@@ -71,7 +135,7 @@
     // banners appear over the page.
     QPointer<RavevidiAccountPageState> state(m_state);
     // One flag serves the three actions, so after a press on the gallery button a quick press on
-    // the camera button does nothing either.
+    // the camera button does nothing either. It also ends the sheet's following of the state.
     auto pressed = std::make_shared<bool>(false);
     // Wraps an action on the page's state into a press handler. The state is held through a
     // QPointer, since it may be destroyed while the sheet is open.
@@ -84,36 +148,37 @@
             const std::function<void(RavevidiAccountPageState &)> run = action;
             Platform::haptics().lightImpact();
             VelkaroBottomSheet::close(content);
-            // Tested at the moment of the press, because a logo change can have begun since the
-            // sheet was built. The sheet closes in that case too, but no second change starts.
+            // Tested at the moment of the press too, because a logo change can have begun that
+            // the sheet has not heard of yet. The sheet closes then, but no second change starts.
             if (target && !target->_isChangingLogo)
                 run(*target);
         };
     };
     VelkaroButton *gallery = sheetButton(u"chooseFromGallery"_s, localizedText(u"chooseFromGallery", u"Choose from Gallery"_s), content);
-    gallery->setOnPressed(act([](RavevidiAccountPageState &s) { s._uploadProfilePicture(ImageSource::photoLibrary); }));
     gallery->setIcon(AccountIcons::photoLibrary);
     column->addWidget(gallery);
     VelkaroButton *camera = sheetButton(u"takePhoto"_s, localizedText(u"takePhoto", u"Take Photo"_s), content);
     camera->setSecondary(true);
     camera->setIcon(AccountIcons::cameraAlt);
-    camera->setOnPressed(act([](RavevidiAccountPageState &s) { s._uploadProfilePicture(ImageSource::camera); }));
     column->addWidget(camera);
-    if (!logo.isEmpty()) {
-        VelkaroButton *remove = sheetButton(u"removeLogo"_s, localizedText(u"removeLogo", u"Remove Logo"_s), content);
-        remove->setSecondary(true);
-        remove->setDestructive(true);
-        remove->setIcon(VelkaroIcons::deleteIcon);
-        remove->setOnPressed(act([](RavevidiAccountPageState &s) { s._removeProfilePicture(); }));
-        column->addWidget(remove);
-    }
-    // When a change is already running as the sheet opens, the handlers are emptied and a press
-    // neither closes the sheet nor acts. This has to come after the last button is added, as
-    // findChildren sees just the buttons that exist by then.
-    if (m_state->_isChangingLogo) {
-        for (VelkaroButton *button : content->findChildren<VelkaroButton *>())
-            button->setOnPressed({});
-    }
+
+    auto parts = std::make_shared<LogoSheetParts>();
+    parts->content = content;
+    parts->column = column;
+    parts->preview = preview;
+    parts->gallery = gallery;
+    parts->camera = camera;
+    parts->onGallery = act([](RavevidiAccountPageState &s) { s._uploadProfilePicture(ImageSource::photoLibrary); });
+    parts->onCamera = act([](RavevidiAccountPageState &s) { s._uploadProfilePicture(ImageSource::camera); });
+    parts->onRemove = act([](RavevidiAccountPageState &s) { s._removeProfilePicture(); });
+    // Comes after the last fixed button is added, as the removal button goes below them.
+    parts->follow(*m_state);
+    // The connection ends with the content and then lets go of the parts.
+    connect(m_state, &RavevidiAccountPageState::changed, content, [parts, pressed, source = m_state] {
+        // After a press the sheet is leaving and keeps the look it had.
+        if (!*pressed)
+            parts->follow(*source);
+    });
     NavigationVisibility::whileOpen(VelkaroBottomSheet::show(this, content));
 }
 
